When reading ahead fails partway through a piece, everything already read into that piece is thrown away and the taker gets only the -1. A damaged or cut-off input therefore loses good samples, and how many depends on the piece size. Worse, a reader that throws, or a piece that cannot be allocated, ends the whole program because it happens on the reading thread.

The taker should receive the whole units read before a failure and then -1. A partly read unit before a failure is dropped. Exceptions raised while filling a piece should also arrive as -1. Behaviour at a normal end of input stays as it is.

The weakness is in how Produce fills a piece. It resizes bytes to size and calls m_reader until count reaches size. When the reader returns a negative value, count itself is overwritten with -1. From then on count no longer says how many bytes arrived, only that something failed. The test for count greater than 0 is then false, so Hand passes on the -1 alone and the bytes in front of the failure are lost.

The comment above that test promises something else: the last samples, if any, and then the end or the failure in a piece of its own. This holds for the end of the input, where got is 0 and count keeps its value. It does not hold for a failure. The cause is that one variable carries two facts, the number of bytes and the outcome, and the second erases the first.

A concrete case shows it. With a unit of 4 bytes and a size of 64, let the reader return 40, then 10, then -1. Under the present lines count goes to 40, then 50, then -1, so the taker gets -1 and none of the 50 bytes. Since size doubles from piece to piece up to m_pieceBytes, the same fault later in the input can cost far more. How much is lost depends on where the failure falls within a piece, which has nothing to do with the input itself.

The second problem is in the same loop. Both bytes.resize and m_reader can throw, and nothing in Produce catches. Produce runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate. The reader is a std::function supplied from outside, so I cannot rule out that it throws. Running out of memory for a large piece should not end the program either, when Take already has a way to say that the reading failed.

So I want the filling to report two things separately: how many bytes are there, and how it came out. A file-local function Fill does this. It returns Filled, which is Whole, AtEnd or Failed, and sets count to the bytes read whichever of the three it is. A smaller remedy would be a bool next to count in the existing loop, but with the exception handling added, Produce would mix filling, catching and handing over. As a free function, Fill also needs no new member in the class, so the header stays untouched.

Fill puts both the resize and the reader calls inside one try block and turns anything thrown into Failed. I considered carrying the exception over to the taker and rethrowing it there. That would need a place to keep it in the class, and it would give Take a second way to fail, whereas its contract is -1 once the reader failed. The price is that the text of the exception is lost. A caller that asks the reader what went wrong may find nothing after a throw, and whether its message copes with that still has to be checked.

Keeping the bytes raises a question that did not exist while they were discarded: a failure can come in the middle of a unit. The constructor takes unitBytes because the taker needs a frame or a sample whole. PcmWaveFileSource.cpp calls Take with m_piece.size() as the limit and probably turns the result into a number of frames. If it got 2 bytes of a 4-byte frame, it might count zero frames and mistake the failure for the end. So after Failed I cut count down to a multiple of m_unitBytes. Each piece starts on a unit boundary, because size starts as a multiple of m_unitBytes and probably stays one when it is capped at m_pieceBytes.

I do not apply that cut at the end of the input. Today a trailing part of a unit is handed over there, and a taker may rely on seeing it. Changing that would be a different decision with a different effect, so AtEnd keeps count exactly as it was read.

With the same example under the new lines, Fill returns Failed with count at 50. The remainder of 50 divided by 4 is 2, so count becomes 48. Hand passes on 48 bytes, i moves to the next piece, and Hand then passes on -1. A taker asking for at least 48 bytes gets 48 and then -1. If the reader throws on its very first call instead, count is 0, no samples are handed over, and the taker simply gets -1 where the program would have been terminated before.

The other paths come out the same. When the piece is filled, Fill returns Whole in exactly the cases where count equalled size before, including a size of 0, where the loop is never entered. If fewer bytes than one unit precede the failure, count drops to 0 and the -1 goes straight into the current piece. A reader returning some other negative number is still reported as -1. The reader is not called again after it has failed, so what it recorded about the failure does not change while the taker looks at it.

Take needs no new logic. A count of 0 or below is returned as it stands and the piece stays full, so -1 repeats on every later call. What does change is what that -1 means to a caller: the units read before the failure have already been delivered. I want the comment there to say so, because a caller that treats any -1 as having received nothing from that stretch of input would now be wrong.

Tests should pin down the order and the amounts. One reader returns 40, 10 and -1 with a unit of 4, and the taker must see 48 unchanged bytes and then -1 twice. Another fails after 2 bytes, and the first answer must be -1. A third throws after a few whole units, which must arrive before the -1. A last one ends normally after 50 bytes, and all 50 must arrive before the 0, so that the cut stays limited to failures.

@@ -10,6 +10,36 @@
 // copying the piece.
 constexpr std::size_t kPieces = 4;
 constexpr std::size_t kFirstPieceShare = 64; // of a whole piece, doubled from piece to piece
+
+// How the filling of a piece came out.
+enum class Filled {
+    Whole,  // up to the size asked for; more may follow
+    AtEnd,  // the input ended first
+    Failed, // the reader failed first, or there was no memory for the piece
+};
+
+// Reads size bytes into bytes, fewer only when the input ends or the reading fails. count is what
+// was read in any case: a failure does not take back the bytes before it.
+// This runs on the reading thread, where nobody catches: an exception leaving it would end the
+// program. So whatever is thrown here is a failure, like a negative answer of the reader.
+Filled Fill(const ReadAhead::Reader& reader, std::vector<uint8_t>& bytes, std::size_t size, long& count) noexcept
+{
+    count = 0;
+    try {
+        bytes.resize(size);
+        while (count < static_cast<long>(size)) {
+            const long got = reader(bytes.data() + count, size - static_cast<std::size_t>(count));
+            if (got < 0)
+                return Filled::Failed;
+            if (got == 0)
+                return Filled::AtEnd;
+            count += got;
+        }
+    } catch (...) {
+        return Filled::Failed;
+    }
+    return Filled::Whole;
+}
 } // namespace
 
 ReadAhead::ReadAhead(Reader reader, std::size_t unitBytes, std::size_t units)
@@ -49,30 +79,24 @@
     std::vector<uint8_t> bytes;
     std::size_t size = m_unitBytes * std::max<std::size_t>(m_pieceBytes / m_unitBytes / kFirstPieceShare, 1);
     for (std::size_t i = 0;; i = (i + 1) % kPieces, size = std::min(2 * size, m_pieceBytes)) {
-        bytes.resize(size);
         long count = 0;
-        while (count < static_cast<long>(size)) {
-            const long got = m_reader(bytes.data() + count, size - static_cast<std::size_t>(count));
-            if (got <= 0) {
-                if (got < 0)
-                    count = -1;
-                break;
-            }
-            count += got;
-        }
-        if (count == static_cast<long>(size)) {
+        const Filled filled = Fill(m_reader, bytes, size, count);
+        if (filled == Filled::Whole) {
             if (!Hand(i, bytes, count))
                 return;
             continue;
         }
+        // A failure can come in the middle of a unit. The taker needs units whole, so the one
+        // just begun is dropped; at the end of the input the bytes are handed over as they are.
+        if (filled == Filled::Failed)
+            count -= count % static_cast<long>(m_unitBytes);
         // The last samples, if any, then the end (or the failure) in a piece of its own.
         if (count > 0) {
             if (!Hand(i, bytes, count))
                 return;
             i = (i + 1) % kPieces;
-            count = 0;
         }
-        Hand(i, bytes, count);
+        Hand(i, bytes, filled == Filled::Failed ? -1 : 0);
         return;
     }
 }
@@ -104,7 +128,9 @@
         m_changed.wait(hold, [&] { return piece.full; });
     }
     if (piece.count <= 0)
-        return piece.count; // stays full: every later call ends the same way
+        // The end or the failure; the whole units read before it have been taken by now.
+        // The piece stays full: every later call ends the same way.
+        return piece.count;
     // The reading thread does not touch a full piece: it is read without the lock.
     const std::size_t n = std::min(max, static_cast<std::size_t>(piece.count) - m_taken);
     at = piece.bytes.data() + m_taken;
